After FlatNotchShow has drawn a wafer, the picture's ForeColor is its own BackColor, because the colour that hides part of the rim stays on the pen. Whatever then draws there without a colour of its own is invisible, including the rim of FlatNotchShow1. Both routines also leave their own fill and pen settings behind. After either one, the picture should have the ForeColor, FillColor, FillStyle, DrawStyle and DrawWidth it had before, even when drawing ends in an error. The outlines should look as they do now, and a canvas that cannot read or take back an attribute should cause no new error.

The trouble starts in cut_out. It reads the canvas's BackColor, puts that colour on both ForeColor and FillColor, and draws a polygon that disappears into the ground. That is the right way to hide a piece of the disc, but nothing sets the two colours back afterwards. FlatNotchShow sets ForeColor to QBColor(0) at its start, so its own disc is always drawn correctly, and the damage shows only in what is drawn on the picture later.

FlatNotchShow1 is the clearest victim. It calls set_disc_state, clears the picture and widens the pen, but it does not set ForeColor. Its rim takes whatever colour the canvas has, and its FloodFill uses FNPic.ForeColor() as the boundary. If that colour equals the ground, the rim cannot be seen, and the flood starts on a pixel that already has the boundary colour, so it most likely fills nothing.

Take a picture with BackColor QBColor(7), which is 0xC0C0C0, and ForeColor 0. Under the present lines, FlatNotchShow returns with ForeColor 0xC0C0C0 and FillColor 0xC0C0C0. A following FlatNotchShow1 with halb_a 20 then draws a grey rim on a grey ground, and only the edge that has its own colour, QBColor(12), stands out. With the change, ForeColor is 0 again when FlatNotchShow returns, so the same second call draws a black rim and floods up to it.

The second example concerns the other attributes. Suppose a host has DrawWidth 1 and FillStyle 1, which is transparent_fill, and calls FlatNotchShow1. Today the canvas comes back with DrawWidth 2 and FillStyle 0, so the host's next circle has a thick edge and a filled inside. With the change the host gets 1 and 1 back. It is the same fault as the leaked colour, namely settings made for one drawing that outlive it, so I treat all five attributes together.

The narrowest remedy would be to set ForeColor to black inside FlatNotchShow1. I reject it because that routine draws in the picture's own ForeColor, and a host that has chosen another colour would lose it. It would also leave the picture unusable for any other drawing that gives no colour, since ForeColor is also the colour of text on a PlotCanvas.

Another option is to put the two colours back at the end of cut_out. That repairs the normal path of FlatNotchShow, but Polygon may throw, and a restore placed after it would then be skipped. It would also do nothing for the pen width and the fill style. I therefore prefer one object, KeptAttributes, which reads the five attributes when it is made and writes them back in its destructor. Each routine makes one before it changes any attribute, and scope exit covers both the ordinary return and an exception.

The drawing itself must not change. The guard writes nothing until the routine's scope ends, which is after the last drawing call and after Refresh. During the drawing, cut_out still has the background colour on pen and fill, and the marked edge that follows it is drawn with an explicit QBColor(12), so it does not depend on ForeColor. I note this in the comment in cut_out, because someone who later adds a line after the polygon without a colour would draw it invisibly.

Errors need care, because every member of a PlotCanvas may throw a RunTimeError, and a canvas may not support a given member at all. Reading five attributes is new work for both routines. If such a read were allowed to throw, a canvas that can set FillStyle but not report it would fail where it draws today. Each read therefore runs through ResumeNext with an empty handler, and an attribute that could not be read stays an empty std::optional and is not written back.

The destructor has the same concern in a sharper form. It may run while a CanvasError from Circle or Polygon is on its way to the caller, and an exception that leaves a destructor ends the program. Each write therefore goes through its own ResumeNext, so a failing one neither hides the original error nor stops the remaining attributes from being restored. The price is that a failed write on the normal path is silent. I accept that, since the outline is complete by then.

ResumeNext is already the library's way of going on past a failing statement, so I use it instead of writing try blocks by hand. It catches RunTimeError, which is what the canvas promises to throw. The file should include RunTimeError.h directly for it, and also the optional header, since the new class holds optionals. I delete the copy constructor and the copy assignment, because two guards over one canvas would restore it twice.

FlatNotchShow1 does not change ForeColor, so writing it back there has no effect on the value. I still use the same class in both routines, because a second variant without that one attribute would cost more to read than it saves. BackColor is left out of the guard because cut_out only reads it.

As for callers, PerspectiveFrame.cpp and frmPlotOpt1D.cpp both call FlatNotchShow on a picture. I know of no caller that wants the background colour to stay on the pen, and FlatNotchShow sets its own ForeColor and FillColor on each call, so repeated drawing does not depend on what the previous call left. It still has to be checked that setting an attribute after Refresh does not make a control repaint needlessly, though it probably only stores a value.

A test should give the canvas five values that differ from those the routines use, run each routine for a notch and for a flat, and expect the same five values afterwards. A second test should call FlatNotchShow and then FlatNotchShow1 on one canvas and expect the rim in the original ForeColor. A third should let Polygon throw and expect both the CanvasError and the restored attributes. A canvas whose FillStyle cannot be read should still get its complete outline.

@@ -4,11 +4,14 @@
  * centre, and hides part of the rim with polygons in the background colour. FlatNotchShow1 uses
  * the caller's x0, y0 and halb_a. It draws the rim as an open arc, closes the gap with lines and
  * flood-fills the inside. Both set the label's caption, redraw one edge of the mark in QBColor(12)
- * and end with Refresh.
+ * and show the result with Refresh. Pen and fill of the canvas are then put back to what they were
+ * before the call, also where the drawing ends in an error.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 
+#include "mirolen/core/RunTimeError.h"
 #include "mirolen/core/translation.h"
 #include "mirolen/core/wafer.h"
 #include "mirolen/render/Companions.h"
@@ -23,6 +26,42 @@
   canvas.Line(line_flags, from.x, from.y, to.x, to.y, color);
 }
 
+/// Remembers the pen and the fill of a canvas and puts them back at the end of its scope, be that a return
+/// or an error. Make it before the first attribute is changed.
+///
+/// It raises no error of its own: an attribute that the canvas cannot tell is left as the drawing sets it,
+/// and one that the canvas does not take back does not keep the others from being put back.
+class KeptAttributes {
+ public:
+  explicit KeptAttributes(PlotCanvas& canvas) : canvas_(canvas) {
+    const ResumeNext attempt([] {});
+    attempt([&] { fore_color_ = canvas_.ForeColor(); });
+    attempt([&] { fill_color_ = canvas_.FillColor(); });
+    attempt([&] { fill_style_ = canvas_.FillStyle(); });
+    attempt([&] { draw_style_ = canvas_.DrawStyle(); });
+    attempt([&] { draw_width_ = canvas_.DrawWidth(); });
+  }
+
+  // May run while an error of the canvas is on its way to the caller, so nothing may leave it.
+  ~KeptAttributes() {
+    const ResumeNext attempt([] {});
+    if (fore_color_) attempt([&] { canvas_.ForeColor(*fore_color_); });
+    if (fill_color_) attempt([&] { canvas_.FillColor(*fill_color_); });
+    if (fill_style_) attempt([&] { canvas_.FillStyle(*fill_style_); });
+    if (draw_style_) attempt([&] { canvas_.DrawStyle(*draw_style_); });
+    if (draw_width_) attempt([&] { canvas_.DrawWidth(*draw_width_); });
+  }
+
+  KeptAttributes(const KeptAttributes&) = delete;
+  KeptAttributes& operator=(const KeptAttributes&) = delete;
+
+ private:
+  PlotCanvas& canvas_;
+  // Empty where the canvas could not tell the attribute.
+  std::optional<Color> fore_color_, fill_color_;
+  std::optional<std::int16_t> fill_style_, draw_style_, draw_width_;
+};
+
 // Solid fill in QBColor(15) with a solid pen of width 1, for Circle and FloodFill; FlatNotchShow1
 // widens the pen to 2 afterwards.
 void set_disc_state(PlotCanvas& canvas) {
@@ -36,7 +75,8 @@
 template <std::size_t count>
 void cut_out(PlotCanvas& canvas, const std::array<SurfacePoint, count>& corners) {
   // Both the pen and the fill take the background colour, so the polygon's edge vanishes along
-  // with its inside; corners are rounded to pixels first.
+  // with its inside; corners are rounded to pixels first. The two keep that colour until the
+  // caller's KeptAttributes ends, so what is drawn before then needs a colour of its own.
   const Color background = canvas.BackColor();
   canvas.ForeColor(background);
   canvas.FillColor(background);
@@ -68,6 +108,9 @@
   const double k = std::sin(thet * Pi / 180);
   const InclinedCircle P(x0, y0, k, Pi);
 
+  // Without this the picture would keep cut_out's background colour as its ForeColor, and whatever
+  // is drawn on it next without a colour would be invisible.
+  const KeptAttributes kept(FNPic);
   FNPic.ForeColor(QBColor(0));
   FNPic.FillColor(QBColor(15));
   // The colours are set before Cls and before the disc is drawn.
@@ -106,6 +149,9 @@
   // The flood starts at the centre, so the outline must be closed before this runs.
   const auto fill = [&] { FNPic.FloodFill(to_int32(x0), to_int32(y0), FNPic.ForeColor()); };
 
+  // The rim is drawn in the picture's own ForeColor, which bounds the flood as well; it is not set
+  // here. Fill and pen width are changed, and go back to the caller's at the end.
+  const KeptAttributes kept(FNPic);
   set_disc_state(FNPic);
   FNPic.Cls();
   FNPic.DrawWidth(2);
